The browse tree file is edited by hand, but the parser only accepts perfectly typed lines. A space before a token stays in the level name, so "Genre {_no_track_list_}" defines a level called "Genre " with a trailing space. A token typed in another case is not recognised and ends up in the name. A line of only spaces becomes a level.

Please accept tokens in any ASCII case, ignore spaces and tabs around level names, and skip lines made only of them. A name starting with "[A to Z]" should get exactly one space in front. Cleanly typed trees must load as before.

ParseBrowseTree builds each line as "0\" plus the text from the file, puts a space before every "[A to Z]", and then erases the tokens inside a loop that creates the line records. Nothing along that way looks at blanks. Whatever the user types between a level name and a token, or next to a backslash, becomes part of the stored Text.

The most likely slip is a space before a token. For "Genre {_no_track_list_}" the present code takes the token out and stores "0\Genre " with a trailing space, then goes round again and stores "0\Genre \". Both lines carry NoTrackList, so the flag works, but the name is not "Genre". Paths are compared as text elsewhere in the program, so such a level probably gets separated from the "Genre\Artist / Album" lines meant to sit below it, and the two names look the same on screen.

Token case is the second slip. TakeToken searches with std::wstring::find, which compares exactly. "Genre{_No_Track_List_}" therefore yields a single line, "0\Genre{_No_Track_List_}", with all three flags at 0, and the raw token is shown as part of the name. PathHasLevel is documented to ignore ASCII case in level names, so being strict about the tokens is surprising in comparison.

The third slip is a line that holds only blanks. The callback returns early only when length is 0, so a line of three spaces is stored as "0\" followed by three spaces, which is a level with no readable name.

For the case problem I want a small search helper, FindToken, that jumps from one occurrence of the token's first character to the next and compares there with XStrEqual, passing true for noCase. The file already uses that function with an explicit length. The helper also checks that enough characters remain before it compares. Lowercasing the whole line first would be shorter, but it would also change the level names that the user sees, so I reject that.

TakeToken keeps its present contract: it goes on searching at the erase position, and text that joins up from before that position is left for another pass. The repeated passes still matter for input like "{_no_{_a_to_z_}list_}". The first pass finds "{_a_to_z_}" and leaves "{_no_list_}", and the second pass takes that. With the new comparison this also holds when either token is written in capitals.

Trimming has to come after the tokens are gone. In "Genre {_no_track_list_}" the space is not at the end of the name until the token has been erased, so trimming the raw text would miss the very case I care about. It also has to work on each name between backslashes and not just on the ends of the line, because "Genre \ Album" should become "0\Genre\Album". Blanks inside a name stay as typed, which "Artist / Album" depends on.

The "[A to Z]" handling then decides the rest of the order. The space in front of it is deliberate: kAToZSegment is " [A to Z]" with a leading space. If I trimmed after that space is inserted, I would remove it again. So the sequence has to be tokens, then trimming, then the insertion. As a benefit, a user who already types the space, as in "Album\ [A to Z]", now gets "0\Album\ [A to Z]" with one space, where the present code produces two and the segment no longer equals the constant.

That order does not fit the present loop. The loop erases tokens while it creates records, and its second round appends a backslash and kTokenNoTrackList again merely to get the flag set. If the trimming and the insertion moved inside it, the second round would run them again, and a name such as "Album [A to Z]" would gain another space. I would rather collect the flags once in a small LineFlags struct, add the line, and then add the line for the level's values directly when noTrackList is set and the text does not already end with a backslash.

The outcome for clean input is the same as today. "Genre{_no_track_list_}" gives "0\Genre" and "0\Genre\", both with NoTrackList, and the second line has neither NoList nor AToZ, because today those tokens are already erased when the second round begins. A token cannot join up across the added backslash, since no token contains one. The text always starts with "0\", so calling back() on it is safe.

Since both the callback and the root lines now need to store a text with a set of flags, AddRootLine turns into AddLine with a flags argument. The two root lines still get NoTrackList and NoList and no AToZ. The parse with a null pointer and size 0, which the media library browser does, still yields just those two lines.

Some edge cases are worth stating. A line with only a token, such as "{_no_list_}", is not blank, so it still gives "0\" with NoList. A line "Genre\ {_no_track_list_}" ends with a backslash after trimming and therefore gives one line, "0\Genre\", where today it gives "0\Genre\ " and "0\Genre\ \". Two backslashes with only a space between them become a doubled backslash, and I leave that as an empty name without collapsing it. Also, an "[A to Z]" that appears only once a token inside it is erased now gets its space, because the insertion runs later than it does today.

Only the space and the tab count as blanks. Other Unicode space characters are hard to type by accident, and someone might place one in a name on purpose. The skip test uses std::all_of, which is true for an empty range, so the one condition covers both empty and blank lines; it needs the algorithm header. The header's remark that Text is the line with its tokens removed becomes slightly incomplete and should be brought up to date separately.

A test should pin the four outcomes with exact texts and flags: the space before a token, the capitalised token, the blank line that adds nothing, and "Album\ [A to Z]" with a single space. I would add "Genre \ Album", a tab in place of a space, and a nested token in mixed case. The built-in tree should also be parsed and compared in full, since its lines have no stray blanks and must come out exactly as they do now.

@@ -2,6 +2,8 @@
  * Turns the text of the tree file into flagged lines and answers path questions from them.
  * ParseBrowseTree fills the line list, and SubLevelPaths later reads that list to find the levels
  * below a path. Nothing is kept between calls: the caller owns both the lines and the paths.
+ * The tree file is edited by hand, so ParseBrowseTree takes tokens in any ASCII case and ignores
+ * blanks (spaces and tabs) around level names.
  * String positions in these functions count from 1, so a search result of 0 means that no
  * backslash was found.
  */
@@ -9,30 +11,97 @@
 
 #include "library/database/TextList16.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 
-void AddRootLine(BrowseTreeLines& lines, const wchar_t* text)
+// The flags that the tokens of one line set.
+struct LineFlags {
+    bool noTrackList = false;
+    bool noList = false;
+    bool aToZ = false;
+};
+
+void AddLine(BrowseTreeLines& lines, const wchar_t* text, const LineFlags& flags)
 {
     STBrowseTreeLine* line = lines.New(true);
     line->Text = XStr(text);
-    line->NoTrackList = 1;
-    line->NoList = 1;
-}
-
-// Whether s holds the token; every occurrence is removed.
+    line->NoTrackList = flags.noTrackList;
+    line->NoList = flags.noList;
+    line->AToZ = flags.aToZ;
+}
+
+// The index of the first occurrence of the token (n characters long) at or after index at, ASCII
+// case ignored; npos when there is none.
+size_t FindToken(const std::wstring& s, const wchar_t* token, size_t n, size_t at)
+{
+    for (at = s.find(token[0], at); at != std::wstring::npos; at = s.find(token[0], at + 1)) {
+        if (s.size() - at < n)
+            break;
+        if (XStrEqual(s.c_str() + at, token, int(n), true))
+            return at;
+    }
+    return std::wstring::npos;
+}
+
+// Whether s holds the token in any ASCII case; every occurrence is removed.
 bool TakeToken(std::wstring& s, const wchar_t* token)
 {
     const size_t n = std::wcslen(token);
     bool found = false;
     // The search goes on at the erase position, so a token formed by joining text from before it
     // is left for the caller's next pass.
-    for (size_t at = s.find(token); at != std::wstring::npos; at = s.find(token, at)) {
+    for (size_t at = FindToken(s, token, n, 0); at != std::wstring::npos; at = FindToken(s, token, n, at)) {
         s.erase(at, n);
         found = true;
     }
     return found;
+}
+
+// Removes every token from s and returns the flags they set.
+LineFlags TakeLineTokens(std::wstring& s)
+{
+    LineFlags flags;
+    // Taking a token out can join the text around it into another
+    // token ("{_no_{_a_to_z_}list_}"); no token stays in a name.
+    for (bool found = true; found;) {
+        const bool noList = TakeToken(s, kTokenNoList);
+        const bool noTrackList = TakeToken(s, kTokenNoTrackList);
+        const bool aToZ = TakeToken(s, kTokenAToZ);
+        flags.noList |= noList;
+        flags.noTrackList |= noTrackList;
+        flags.aToZ |= aToZ;
+        found = noList || noTrackList || aToZ;
+    }
+    return flags;
+}
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Removes the blanks at both ends of every level name; blanks inside a name stay.
+void TrimLevelNames(std::wstring& s)
+{
+    std::wstring trimmed;
+    trimmed.reserve(s.size());
+    for (size_t from = 0;;) {
+        const size_t slash = std::min(s.find(L'\\', from), s.size());
+        size_t first = from;
+        size_t last = slash;
+        while (first < last && IsBlank(s[first]))
+            ++first;
+        while (last > first && IsBlank(s[last - 1]))
+            --last;
+        trimmed.append(s, first, last - first);
+        if (slash == s.size())
+            break;
+        trimmed += L'\\';
+        from = slash + 1;
+    }
+    s.swap(trimmed);
 }
 
 } // namespace
@@ -75,39 +144,33 @@
 void ParseBrowseTree(const void* bytes, size_t size, BrowseTreeLines& lines)
 {
     lines.Clear();
-    AddRootLine(lines, L"0");
-    AddRootLine(lines, L"0\\");
+    LineFlags rootFlags;
+    rootFlags.noTrackList = true;
+    rootFlags.noList = true;
+    AddLine(lines, L"0", rootFlags);
+    AddLine(lines, L"0\\", rootFlags);
     ForEachText16Line(bytes, size, [&](const wchar_t* text, size_t length) {
-        if (length == 0)
+        // True for an empty line too.
+        if (std::all_of(text, text + length, IsBlank))
             return;
         std::wstring s(L"0\\");
         s.append(text, length);
+        // The order matters: a blank before a token ends the name only once the token is gone, and
+        // trimming later would take away the space inserted below.
+        const LineFlags flags = TakeLineTokens(s);
+        TrimLevelNames(s);
         // Going on nine characters later skips the inserted space and the eight characters of "[A
         // to Z]"; from the old position the same text would be found again without end.
         for (size_t at = s.find(L"[A to Z]"); at != std::wstring::npos; at = s.find(L"[A to Z]", at + 9))
             s.insert(at, 1, L' ');
-        for (;;) {
-            STBrowseTreeLine* line = lines.New(true);
-            // Taking a token out can join the text around it into another
-            // token ("{_no_{_a_to_z_}list_}"); no token stays in a name.
-            for (bool found = true; found;) {
-                const bool noList = TakeToken(s, kTokenNoList);
-                const bool noTrackList = TakeToken(s, kTokenNoTrackList);
-                const bool aToZ = TakeToken(s, kTokenAToZ);
-                line->NoList |= noList;
-                line->NoTrackList |= noTrackList;
-                line->AToZ |= aToZ;
-                found = noList || noTrackList || aToZ;
-            }
-            line->Text = XStr(s.c_str());
-            // "Genre{_no_track_list_}" gives "0\Genre" and then "0\Genre\". The token is appended
-            // again so that the second round flags its line too; the other tokens are already
-            // erased from s, so their flags do not carry over. The backslash at the end then stops
-            // the loop.
-            if (!line->NoTrackList || (!s.empty() && s.back() == L'\\'))
-                break;
-            s += L"\\";
-            s += kTokenNoTrackList;
+        AddLine(lines, s.c_str(), flags);
+        // "Genre{_no_track_list_}" gives "0\Genre" and then "0\Genre\", the line for the level's
+        // values. Only NoTrackList carries over to the second line.
+        if (flags.noTrackList && s.back() != L'\\') {
+            LineFlags valueFlags;
+            valueFlags.noTrackList = true;
+            s += L'\\';
+            AddLine(lines, s.c_str(), valueFlags);
         }
     });
 }
